When an item in a FlowLayout is wider than the area, it is clipped to the area's width but keeps the height of its full-width size hint. An item whose height depends on its width, such as a word-wrapped label, therefore gets too little height in a narrow window, and its last lines are cut off. Such a clipped item should get the height it needs at its clipped width.

In arrange, the size of each non-empty item is its sizeHint() bounded to the width of the area. Bounding changes the width and, in practice, leaves the height alone, because the height limit is QWIDGETSIZE_MAX. For a button with a fixed height that is right. For an item whose height depends on its width it is wrong: the height in the hint belongs to the width in the hint, and once the width is cut down the two no longer match. The layout never asks the item what height it needs at the width it actually gets.

Take a word-wrapped label with a hint of 300 by 20 that needs a height of 40 at width 200, in an area 200 wide. The present code gives it 200 by 20, so half of the text has no room. With the change it gets 200 by 40. An item with a hint of 100 by 30 in the same area is not clipped, and it gets 100 by 30 before and after.

The remedy is to ask the item itself. QLayoutItem already offers hasHeightForWidth() and heightForWidth(), so a small file-local function can take the hint, clip it, and replace the height only when the width was really reduced and the item says that its height depends on it. I considered calling heightForWidth() for each item that supports it, clipped or not. That could change the height of items that fit today, and their hint is already a consistent pair of width and height. Raising the item's minimum width to its hint would also avoid the clipping, but it would defeat a row that is meant to wrap in a narrow window.

One edge case needs care. If the margins use up the whole width, the area's width is zero or negative. A height for such a width means nothing, and some widgets may read a negative width as no limit at all. In that case the height from the hint stays, as it does now. Items without height-for-width also keep their present size, clipped or not. Since arrange works out the size before it looks at line breaks, measuring and placing should both see the new height, and the following line should probably move down by the same amount. Callers such as the action rows on the invoice drafts page and in the results panel need no change, although a row with a clipped label can now report a larger height.

A test should use a widget whose size policy has height-for-width set, with a known hint and a known height at a narrower width. It should check heightForWidth() of the layout at that narrower width, and also the widget's geometry after setGeometry(). Two more cases are worth pinning down: the same widget in an area wide enough for its hint, where the height from the hint must remain, and an over-wide widget without height-for-width, which must still be clipped in width only.

@@ -13,6 +13,26 @@
 #include <algorithm>
 
 namespace tallyline {
+
+namespace {
+
+// The size an item takes on a line that is `width` wide. An item that fits keeps its size hint. An
+// over-wide item is clipped to `width`. If its height depends on its width, as with word-wrapped
+// text, the height is then asked for at the clipped width, because the hint's height only suits
+// the hint's width.
+QSize sizeOnLine(const QLayoutItem* item, int width)
+{
+    const QSize hint = item->sizeHint();
+    QSize size = hint.boundedTo(QSize(width, QWIDGETSIZE_MAX));
+    const bool clipped = size.width() < hint.width();
+    // Margins can use up the whole width. No height can be asked for then, so the hint's height
+    // stays.
+    if (clipped && width > 0 && item->hasHeightForWidth())
+        size.setHeight(item->heightForWidth(width));
+    return size;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing)
     : QLayout(parent)
@@ -109,8 +129,8 @@
         if (item->isEmpty())
             continue;
         // An item wider than the area is clipped to the area's width, so it fits on a line of its
-        // own.
-        const QSize size = item->sizeHint().boundedTo(QSize(area.width(), QWIDGETSIZE_MAX));
+        // own. Wrapped text that is clipped this way makes its line taller.
+        const QSize size = sizeOnLine(item, area.width());
         // The first item on a line never wraps, so an over-wide item cannot leave an empty line
         // above it; right() + 1 is the first pixel past the area because QRect::right is
         // inclusive.
